Switching the ice turret off during play does not really stop it. Its turns still begin, and a finished turn still fires a frost beam that then hangs in the level, because nothing moves or ends it while the turret is off. A beam already under way gets stuck in the same way. Please make a switched-off turret stand down: no new turns, no new beam, and a running beam that ends promptly. If its pause runs out while it is off, it should wait a fresh pause once it is on again, so that it does not strike without warning.

The turret runs on three clocks. `TurretRoutine` waits out a random pause and then begins a turn, tweens change the numbers for turn and sweep, and `Update` carries the beam until `BeamStep` ends it. Only `Update` stops when the component or its object is switched off. The engine keeps a component's routine alive until the object is destroyed or the scene changes, and a switched-off object keeps its tweens. Two of the three clocks therefore go on without the third.

An example shows the result. Suppose the routine draws a pause of 5 seconds, `laserDuration` is 3, and the turret is switched off at second 2 and on again at second 60. Today the pause ends at second 5 and the turn begins anyway. When the turn completes, `FireBeam` spawns the beam, shows `laserStart`, sets `fireLaser` and emits `FrostBeam`. Without `Update`, `timer` never advances, so the beam stays in the level until second 60. By then the sweep tween has long since brought `distanceOnPath` to `pathLenght`, so the beam stands still at the path's end for its whole 3 seconds. With the new lines, the routine finds the turret off at second 5, holds until second 60 and then draws a new pause. No turn begins and no beam appears in between.

The obvious place for this would be an `OnDisable` override, but that needs a declaration in the class, and the three clocks can do the job without one. `IsActiveAndEnabled()` already answers the right question, since it covers both the component's own switch and the object's activity in the hierarchy. Each clock that goes on while the turret is off can ask it at the moment it would act.

In the routine, the check comes straight after the wait. While the turret is off, the routine waits frame by frame and then uses `continue`, so the loop starts over with a new random pause. Simply skipping the turn and drawing pauses all the while would be shorter, but one of those pauses could then run out just after the turret is switched on, and the barrel would turn almost at once. A pause that has not run out when the turret comes back on simply continues, which seems right for a short interruption.

A turn may already be under way when the turret is switched off. Its tween still completes and calls `FireBeam`, so that function has to refuse the beam. `preFireRotation` must be cleared before the check, otherwise the routine would take the turret for busy for ever. Calling `EndBeam` there swings the barrel back to its rest pose, and the other resets do no harm when no beam exists: `laserObject` is null at that point, and the despawn is already guarded against that.

For a beam already under way, the sweep tween is the natural watcher, because it steps for as long as the beam should last. With `laserDuration` at 3 and the turret switched off 1 second into the beam, `timer` stays near 1 today and the beam remains until the turret returns, then lasts about 2 more seconds. With the new setter, the next tween step calls `EndBeam`, which hides the glow, clears `fireLaser` and returns the beam to its pool. The setter must not write `distanceOnPath` afterwards, or it would undo the reset to 0. Ending the tween from its own callback is something the tween manager explicitly allows.

One narrow case remains. The sweep tween and `timer` count the same duration separately, so the tween can finish just before `BeamStep` ends the beam. If the turret is switched off in between, no setter call is left to notice it. The routine therefore also ends a beam that it finds running after its pause.

Tests should switch the turret off during the pause, during the turn and in the middle of a beam. They should check that no `FrostBeam` is emitted while it is off, that the running beam goes back to the pool "SFX", and that a turret whose pause ran out while it was off waits at least `minRandomWait` seconds after it is switched on before it turns. A turret that is never switched off passes every check, so its behaviour stays as it is.

@@ -3,8 +3,13 @@
  * frost beam along it, then swing back. TurretRoutine decides when a turn may begin; the end of
  * the turning tween leads from Turn to FireBeam, and Update carries the beam frame by frame until
  * BeamStep ends it. The flags preFireRotation and fireLaser mark the two busy phases and keep
- * turns from overlapping. The tweens for turn and sweep only change numbers, which Update converts
- * into rotation, ray hits and a drawn line.
+ * turns from overlapping. The tweens for turn and sweep change numbers, which Update converts into
+ * rotation, ray hits and a drawn line.
+ *
+ * Switching the turret off stops Update, but not the routine or the tweens, so each of them looks
+ * for itself: the routine begins no turn, a finished turn fires no beam, and the sweep tween ends a
+ * beam under way. A pause that runs out meanwhile is followed by a fresh one once the turret is on
+ * again.
  */
 #include "enemies/IceCannonScript.h"
 
@@ -62,6 +67,15 @@
         // A beam still running keeps its own once-only freeze; only a fresh cycle clears it.
         if (!fireLaser) playerHit = false;
         co_await WaitSeconds{static_cast<float>(engine().random.RangeInt(minRandomWait, maxRandomWait))};
+        if (!IsActiveAndEnabled()) {
+            // The sweep tween normally ends the beam of a turret that is switched off. A beam whose
+            // tween had already finished by then is ended here.
+            if (fireLaser) EndBeam();
+            // Holding here and then drawing a new pause keeps the turret from turning the moment it
+            // is switched on again.
+            while (!IsActiveAndEnabled()) co_await WaitFrame{};
+            continue;
+        }
         // The level's waits should outlast a turn and its beam. When one does not, the turn that
         // would begin while the barrel is still turning or the beam still sweeps is skipped: the
         // running beam finishes its sweep undisturbed and the next wait starts at once.
@@ -125,8 +139,15 @@
 }
 
 void IceCannonScript::FireBeam() {
-    // From here on BeamStep aims the barrel, so Update must stop writing the turn's angles.
+    // From here on BeamStep aims the barrel or EndBeam swings it back, so Update must stop writing
+    // the turn's angles.
     preFireRotation = false;
+    // A turret switched off during its turn fires no beam: without Update nothing would move the
+    // beam or end it. EndBeam brings the barrel back to its rest pose.
+    if (!IsActiveAndEnabled()) {
+        EndBeam();
+        return;
+    }
     const Vector3 origin = transform().Position();
     // Both stay null when no beam can be spawned. The sweep still runs, freezing and icing what it
     // crosses, just without a visible line.
@@ -143,8 +164,18 @@
     }
     // Tweens the distance over the same laserDuration that BeamStep counts with its own timer; the
     // two have to stay equal for the sweep to cover the path.
-    sweep_ = engine().tweens.Number(0.0f, pathLenght, laserDuration, [this](float v) { distanceOnPath = v; },
-                                    &gameObject());
+    sweep_ = engine().tweens.Number(
+        0.0f, pathLenght, laserDuration,
+        [this](float v) {
+            // The tween goes on when the turret is switched off, while BeamStep does not, so the
+            // beam is ended from here. EndBeam resets the distance, which must not be set after it.
+            if (!IsActiveAndEnabled()) {
+                EndBeam();
+                return;
+            }
+            distanceOnPath = v;
+        },
+        &gameObject());
     if (laserStart != nullptr) {
         laserStart->transform().SetPosition(origin);
         laserStart->SetActive(true);
@@ -206,6 +237,7 @@
     distanceOnPath = 0.0f;
     if (laserStart != nullptr) laserStart->SetActive(false);
     fireLaser = false;
+    // There is no beam object when none could be spawned or when the turn was called off.
     if (laserObject != nullptr) engine().pools.Despawn(kEffectPool, laserObject->gameObject());
     laserObject = nullptr;
     line = nullptr;
